The win screen's confetti is laid out for a 1080x1920 canvas alone. On taller phones the pieces pop into existence below the top edge, in full view. On wider screens, such as tablets or a turned device, the strips along both sides stay bare and the pieces start far above the view. The confetti should start just out of view above the real top edge and cover the full width, equally dense on any screen shape. It should also last long enough for a taller fall and adjust when the screen is resized. Screens with the reference proportions must look as they do now.

`ConfettiRain` puts its emitter at `{0, 1010}` and gives it a rectangle of `{1200, 10}`. The comment beside the position explains both numbers: the top edge is at y = 960, so pieces appear 50 units above it, and the line reaches 60 units past each side of the 1080 width. That reasoning holds only when the canvas really measures 1080 by 1920.

It often does not. The `CanvasScaler` gets a reference resolution of 1080 by 1920, and from the engine I know that it blends the width and height ratios half and half by default. A screen with other proportions therefore yields a canvas that is narrower and taller, or wider and shorter, than the reference. The emitter stays where it was, because its position is an offset from the canvas centre.

Take a phone of 1080x2400. The width ratio is 1 and the height ratio is 1.25, so the scale is about 1.118 and the canvas measures about 966 by 2147 units. Its top edge is at about 1073, while the emitter sits at 1010. Pieces are therefore born roughly 63 units inside the visible area, which is exactly the popping that the 50 unit offset is meant to hide.

A turned device of 1920x1080 fails the other way. The two ratios multiply to 1, so the scale is 1 and the canvas is 1920 by 1080. The line spans -600 to 600 while the canvas reaches to 960 on each side, so about 360 units on either side get no confetti from above. The top edge is at 540, so pieces start 470 units over it and arrive late.

The missing piece is something that measures the canvas and places the rain accordingly. I want a small component, `RainAcrossTop`, on the emitter's own object. It sets the anchored position to half the canvas height plus 50, and the line to the canvas width plus 60 on each side. For the tall phone that gives a height of about 1123 and a line of about 1086; for the turned device, 590 and 2040.

Anchoring the emitter to the top of its parent would solve the height by itself, but not the width, since `shapeSize` is a plain field that no anchor reaches. Having the scaler match the width on narrow screens would not cure the tall phone, whose canvas would become 2400 units high with its top edge at 1200, and it would resize everything on the canvas and do nothing for wide screens. Keeping the two geometric values together in one component is clearer than splitting them between anchors and code.

A longer line with an unchanged rate would look thin, so the emission has to follow the width. I scale the rate and the burst counts by the ratio of the new line to the reference line of 1200. On the turned device that ratio is 1.7: the large rain goes from 26 to 44.2 pieces a second, and its burst from 50 to 85. On the tall phone the ratio is about 0.905, which gives about 23.5 a second and a burst of 45, so the density stays the same there too.

Raising the emitter also lengthens the fall. From 50 units above the edge to the bottom, a piece covers the canvas height plus 50, which is 1970 on the reference canvas and about 2197 on the tall phone. The slow pieces of the small variant probably have little time to spare, so some could vanish just before leaving the view. I stretch the lifetime by the ratio of the two distances, which turns 7 to 9 seconds into about 7.8 to 10.

I do not shorten the lifetime on low canvases. Pieces speed up as they fall, so half the distance takes more than half the time, and a proportional cut would make them disappear in mid-air. Pieces that live on below the bottom edge cost a little simulation but are never seen, so the factor has a floor of 1.

The cap needs the same care. The comment at `maxParticles` says the large rain holds up to about 234 pieces before bursts and warns that raising the rate or the lifetime calls for a look at the cap. With a rate of 44.2 and lifetimes up to 9 seconds, the turned device would want nearly 400 pieces, and a cap of 300 would starve it. Multiplying the cap by both factors gives 510 there and about 303 on the tall phone.

Timing matters as well. The effect is played by other code, probably from the screen's manager, and I do not want to depend on which component starts first. `OnAttach` runs as soon as a component is added, even during a scene build, so the first fit happens there. The canvas may not have been laid out with its scaler by then, so I call `Apply` on it before reading its size. The component must be added after the rate, lifetime, bursts and cap are set, because its constructor takes them as the reference values.

Resizing is the other moment. The engine keeps a `screenVersion` that grows with each change of the screen size, intended for layouts measured once. `Update` compares it with the version of the last fit and fits again when they differ. Every fit starts from the stored reference values, so turning a device back and forth cannot accumulate factors. The particles use the default local simulation space, so pieces in the air shift with the emitter at that moment, which I accept during a resize.

The reference size now matters in two places, the scaler and the ratios, and the two must agree. I give it one name, `kReferenceResolution`, and use it in both. I also include `<algorithm>` and `<cstdint>` directly, since the component needs `std::max` and `uint64_t`. The opening comment says that positions are measured in the reference space, so it has to mention the confetti as the exception.

Tests should build the scene at 1080x1920 and find the emitter at 1010, a 1200 line, a rate of 26, a burst of 50 and a cap of 300 for the large rain, all as today. At 1920x1080 they should find 590, 2040, 44.2, 85 and 510, with lifetimes still 7 to 9. At 1080x2400 the emitter should sit 50 units above the canvas's top edge and the lifetimes should be longer. A last case should change the screen from one shape to another and back, step a frame each time, and expect the first values again.

@@ -1,6 +1,8 @@
 // The win screen's scene: built in code the way the other scenes are, on the
 // portrait reference resolution 1080x1920 (positions below are in that space,
-// measured from the screen's centre, y up).
+// measured from the screen's centre, y up). The confetti is the exception: it is
+// laid along the top edge of the actual canvas, whose size varies with the
+// screen's shape (RainAcrossTop).
 //
 //   CanvasBackground   dim veil, turning sunburst and glow, five confetti and star emitters
 //   CanvasForeground   Popup (the result card: title ribbon, StarsContainer with three
@@ -11,7 +13,9 @@
 // Fill and StarParticleSystem, both button panels and every button. The star
 // overlays start visible.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +142,72 @@
   float speed_;
 };
 
+// The canvas size the layout numbers are made for. Screens of other proportions give a canvas that
+// is narrower and taller, or wider and shorter.
+const Vec2 kReferenceResolution{1080, 1920};
+
+// Lays a rain of confetti along the top edge of its canvas, whatever the screen's shape. The
+// system comes with its numbers for the reference canvas. They are kept here and every fit starts
+// from them, so fitting again after a resize never builds on an earlier fit.
+class RainAcrossTop : public sw::Component {
+ public:
+  // Pieces appear this far above the top edge, out of view.
+  static constexpr float kRise = 50;
+  // The line reaches this far past each side of the canvas.
+  static constexpr float kOverhang = 60;
+
+  explicit RainAcrossTop(sw::ParticleSystem* rain)
+      : rain_(rain),
+        rate_(rain->rateOverTime),
+        lifetime_(rain->startLifetime),
+        bursts_(rain->bursts),
+        maxParticles_(rain->maxParticles) {}
+  const char* kind() const override { return "RainAcrossTop"; }
+
+ protected:
+  // Runs during the build already, so the line is in place however early the rain is played.
+  void OnAttach() override { Fit(); }
+
+  void Update() override {
+    if (screenVersion_ != sw::Engine::Get().screenVersion()) Fit();
+  }
+
+ private:
+  void Fit() {
+    auto* canvas = object()->GetComponentInParent<sw::Canvas>();
+    if (!canvas) return;
+    screenVersion_ = sw::Engine::Get().screenVersion();
+    // The canvas may not have been laid out for this screen yet.
+    canvas->Apply();
+    const Vec2 size = canvas->transform().size();
+
+    const float line = size.x + 2 * kOverhang;
+    rain_->shapeSize = {line, 10};
+    transform().SetAnchoredPosition({0, size.y * 0.5f + kRise});
+
+    // A longer line needs more pieces to look equally dense.
+    const float spread = line / (kReferenceResolution.x + 2 * kOverhang);
+    rain_->rateOverTime = rate_ * spread;
+    rain_->bursts = bursts_;
+    for (sw::ParticleBurst& burst : rain_->bursts)
+      burst.count = static_cast<int>(std::lround(burst.count * spread));
+
+    // A taller canvas means a longer fall. A lower one does not shorten the lifetime: pieces speed
+    // up as they fall, so half the way takes more than half the time.
+    const float stay = std::max(1.0f, (size.y + kRise) / (kReferenceResolution.y + kRise));
+    rain_->startLifetime = {lifetime_.min * stay, lifetime_.max * stay};
+    // Both factors raise the number of pieces alive at once.
+    rain_->maxParticles = static_cast<int>(std::lround(maxParticles_ * spread * stay));
+  }
+
+  sw::ParticleSystem* rain_;  // on the same object
+  float rate_;
+  sw::RandomRange lifetime_;
+  std::vector<sw::ParticleBurst> bursts_;
+  int maxParticles_;
+  uint64_t screenVersion_ = 0;  // of the last fit
+};
+
 // ---------------------------------------------------------------- building blocks
 
 Object* Node(const char* name, Object* parent, Vec2 position, Vec2 size, float scale = 1) {
@@ -203,7 +273,7 @@
   canvas->renderMode = sw::Canvas::RenderMode::ScreenSpaceOverlay;
   canvas->sortingOrder = sortingOrder;
   auto* scaler = o->AddComponent<sw::CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = kReferenceResolution;
   *group = o->AddComponent<sw::CanvasGroup>();
   return o;
 }
@@ -220,9 +290,9 @@
 // Paper raining down from a line along the top of the screen.
 sw::ParticleSystem* ConfettiRain(Object* parent, const char* name, const std::vector<Color>& colours,
                                  bool small, uint32_t seed) {
-  // The top edge of the reference screen is at y = 960, so pieces appear 50 units above it, out of
-  // view. The 1200 wide line likewise reaches 60 units past each side of the 1080 width.
-  Object* o = Node(name, parent, {0, 1010}, {100, 100});
+  // The height and the length of the line depend on the canvas, so RainAcrossTop sets both at the
+  // end. On the reference canvas they come to y = 1010 and 1200 units.
+  Object* o = Node(name, parent, {0, 0}, {100, 100});
   auto* ps = o->AddComponent<sw::ParticleSystem>();
   ps->raycastTarget = false;
   ps->look = sw::ParticleLook::Confetti;
@@ -230,7 +300,6 @@
   ps->looping = true;
   ps->duration = 4;
   ps->shape = sw::EmissionShape::Rectangle;
-  ps->shapeSize = {1200, 10};
   ps->shapeRotation = 180;  // aims down
   // The small variant is slower, smaller and pulled down less, so that it reads as a second, more
   // distant layer behind the large pieces.
@@ -243,10 +312,13 @@
   ps->drag = 0.2f;
   ps->rateOverTime = small ? 18 : 26;
   ps->bursts = {sw::ParticleBurst{0, small ? 30 : 50, 1, 0.1f}};
-  // At 26 pieces a second living 7 to 9 seconds, the large rain holds about 182 to 234 pieces
-  // before bursts are counted. Raising the rate or the lifetime needs a look at this cap too.
+  // At 26 pieces a second living 7 to 9 seconds, the large rain holds about 182 to 234 pieces on
+  // the reference canvas before bursts are counted. Raising the rate or the lifetime here needs a
+  // look at this cap too; what RainAcrossTop adds for other canvases, it adds to the cap as well.
   ps->maxParticles = 300;
   ps->seed = seed;
+  // Comes last, as it takes the rate, lifetime, bursts and cap set above as its reference.
+  o->AddComponent<RainAcrossTop>(ps);
   return ps;
 }
 
